The store benchmark names two targets, but its verdict and exit status cover only one of them. Opening a store is meant to stay linear in its size, yet that is left to whoever reads the ns-per-entry column, so an open that turns quadratic still ends in "met" and status 0. The benchmark should judge this target too: print how the cost per entry grows from the smallest store to the largest, give a verdict beside the existing one, and exit with 1 when either is missed. A store that cannot be opened should be reported on stderr, so that failure is not mistaken for a missed target.

The opening comment promises two things: random reads cost at most twice file-order reads, and opening a store stays linear in its size. Only the first is ever tested. At the end of `main`, `met` is built from `random`, `randomByName` and `inOrder`, and the exit status follows from `met` alone. The open timings go to `printf` and are then forgotten, because `seconds` is local to the loop body.

So the second target depends on someone looking at four rows and deciding whether the ns-per-entry column is flat. A script or a build step that checks only the exit status learns nothing about opening. That is the gap I want to close, and the measurements it needs are already being taken.

An example with chosen values shows the effect. Suppose the default 20000 items are used and open has become quadratic, so that an entry costs 100 ns in the store of 5000 items and 800 ns in the store of 40000 items. With two entries per item, the rows show 1.00 ms and 64.00 ms. If the random reads are within their limit, the present code prints "met" and returns 0. With the new check the growth is 8.00, the open verdict is "NOT met" and the status is 1.

The opposite case must not fail. If an entry costs 100 ns in the smallest store and 170 ns in the largest, the growth is 1.70. Such a rise is plausible for a linear open, since a directory of 80000 entries at 96 bytes each is about 7.7 MB and fits the processor's caches less well than one of 10000 entries. The present code returns 0 here when the reads are within their limit, and the new code does too.

This decides the limit. The largest store has about eight times the entries of the smallest, so a perfectly linear open gives a growth near 1 and a quadratic one approaches 8. I set `kMaxOpenGrowth` to 4.0, which leaves generous room for cache effects and still catches a dominant quadratic term. A tighter limit such as 1.5 would probably fail on sound code on some machines. The price is that a mildly superlinear open passes, but the printed growth figure still shows it.

I compare only the largest store with the smallest, although the four sizes would also allow a check at every doubling. A quadratic open only doubles the cost per entry from one size to the next, which is hard to tell from noise. Over the whole range the same fault shows up as a factor of about eight. Fitting a curve through the four points would be more machinery than a yes-or-no answer needs.

Once the timings decide the exit status, the way they are taken matters more. Today each store is built and then opened five times in a row before the next one is built. A slow spell of the machine can therefore fall on all five opens of one size and distort the ratio. I build the four stores first and then time them in rounds, one open of each store per round, so that a disturbance is likelier to touch every size. Each store keeps its fastest time over `kOpenRuns` rounds, so "best of 5" remains an accurate heading.

The existing `best` helper still does the timing, called with a single run inside each round. The timed body is also the same in substance: a `ContentStore` is constructed, opened read-only and destroyed inside the lambda, so closing is still counted. The result of each round is folded into the `seconds` member of the new `OpenTiming` struct, which starts at 1e30 just as `fastest` does in `best`.

Small item counts need care, because integer division makes the smallest store empty when fewer than four items are requested. With 3 items the sizes are 0, 1, 3 and 6, and the empty store's cost per entry is a division by zero that prints as infinity, as it does today. `openGrowth` therefore takes the first store that has entries as its baseline, which is the one with 1 item here. With 0 items no store has entries, and the function returns 1.0, because otherwise infinity divided by infinity would be a NaN and fail the comparison.

Very small stores also carry a fixed cost for opening the file at all, which is spread over few entries. That makes the smallest store look expensive per entry and pushes the growth below 1, so a tiny run passes the open check easily. I accept this: such a run says little about scaling, and it should not fail for that reason. At the default size the fixed cost is probably a small share of the time.

There is one more consequence for the exit status. When `openPath` fails, the present code leaves with status 1 and prints nothing, both in the timed loop and at the later open for reading. Since status 1 will also mean that opening is too slow, a silent exit would be easy to misread. A small helper, `openOrExit`, prints the path to stderr in the style of the "cannot write" message and then exits with 1, and both places use it. The message is only produced on failure, so it adds nothing to a timed open that succeeds.

The read passes need the store with exactly the requested number of items. The loop currently picks it with `n == items`; since the sizes are in a fixed order, it is the third element of the vector, and a comment says so. The comment in `makeStore` about the file name should also explain why the stores have to exist together, because they are now timed in turn.

The existing output keeps its wording: the heading, the row format and the "random <= 2 x file order" line all read as before. The new output is a growth line under the open rows and a second target line at the end. One visible difference is that the open rows now appear together once all the opens are timed, not one by one as each store is finished. Both verdicts are printed even when the first is missed, so a single run tells the whole story.

For checking, the arithmetic is what deserves pinning down. A growth of exactly 4.0 must count as met, since the comparison is `<=`, and a larger one must give status 1 even when the reads are within their limit. Runs with 0 and 3 items should get through the open check without a NaN or an infinite baseline. The timings themselves vary between machines, so the default run still has to be tried on the slower build configurations to confirm that the limit leaves enough room.

@@ -1,8 +1,12 @@
 // Store lookup benchmark. Targets: reading every item of a store with 20,000
 // items in random order costs no more than twice reading them in file order,
-// and opening a store stays linear in its size.
+// and opening a store stays linear in its size: an entry of the largest store
+// timed costs no more than four times an entry of the smallest.
 //
 //   store_bench [items]        (default 20000)
+//
+// Exits with status 1 when either target is missed, or when a store cannot be
+// written, opened or read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Timed opens of each store; the fastest one counts.
+constexpr int kOpenRuns = 5;
+
+// The largest store has about eight times the entries of the smallest. A linear open keeps the cost
+// per entry about level, a quadratic one multiplies it by up to eight. Four leaves room for a large
+// directory that no longer fits the processor's caches.
+constexpr double kMaxOpenGrowth = 4.0;
+
 // Returns the elapsed time in seconds as a double, from the steady clock so wall-clock changes do
 // not disturb the figures.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One store of the open benchmark and its fastest open so far.
+struct OpenTiming {
+    uint32_t items = 0;
+    std::string path;
+    double seconds = 1e30; // far above any real time, so the first open always sets it
+
+    // The directory has two entries per item. Infinite for a store without items.
+    double nsPerEntry() const { return seconds * 1e9 / (2.0 * items); }
+};
 
 // Items of group "100" with their "103" information, as a content store has them.
 std::string makeStore(const std::filesystem::path& dir, uint32_t items) {
@@ -41,13 +63,22 @@
         writer.add("103", std::to_string(i), std::vector<uint8_t>(248, 1));
     }
     // The file name carries the item count, so the four stores main builds lie side by side in the
-    // directory.
+    // directory; timeOpens opens them in turn and needs them all at once.
     const std::string path = (dir / ("bench_" + std::to_string(items) + ".ibx")).string();
     if (!writer.write(path)) {
         std::fprintf(stderr, "store_bench: cannot write %s\n", path.c_str());
         std::exit(1);
     }
     return path;
+}
+
+// Opens the store read-only. A failure is reported and ends the process with status 1, so it cannot
+// be taken for a missed target.
+void openOrExit(ContentStore& store, const std::string& path) {
+    if (!store.openPath(path, true)) {
+        std::fprintf(stderr, "store_bench: cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Best of a few runs.
@@ -61,6 +92,33 @@
         fastest = std::min(fastest, secondsSince(start));
     }
     return fastest;
+}
+
+// Times the opens in rounds, one open of every store per round, so that a slow spell of the machine
+// is likely to touch all sizes and not just one of them.
+void timeOpens(std::vector<OpenTiming>& opens) {
+    for (int round = 0; round < kOpenRuns; ++round) {
+        for (OpenTiming& timing : opens) {
+            const double seconds = best(1, [&] {
+                // The store is built and destroyed inside the timed body, so each run includes
+                // both opening and closing.
+                ContentStore store;
+                openOrExit(store, timing.path);
+            });
+            timing.seconds = std::min(timing.seconds, seconds);
+        }
+    }
+}
+
+// How many times the cost per entry of the smallest store an entry of the largest one costs. The
+// stores are in ascending order of size. Empty stores have no cost per entry and are passed over;
+// when all are empty there is no growth.
+double openGrowth(const std::vector<OpenTiming>& opens) {
+    for (const OpenTiming& timing : opens) {
+        if (timing.items > 0)
+            return opens.back().nsPerEntry() / timing.nsPerEntry();
+    }
+    return 1.0;
 }
 
 double readAll(ContentStore& store, const std::vector<uint32_t>& order, bool byName) {
@@ -103,26 +161,21 @@
     // Opens stores of a quarter, half, once and twice the requested size. With the default 20000
     // that is 5000, 10000, 20000 and 40000 items, and a linear open shows as a flat ns-per-entry
     // column, counting two entries per item.
-    std::printf("open (best of 5), directory of 2 entries per item:\n");
-    std::string path; // the store of `items` items, read below
-    for (uint32_t n : {items / 4, items / 2, items, items * 2}) {
-        const std::string storePath = makeStore(dir, n);
-        if (n == items)
-            path = storePath;
-        const double seconds = best(5, [&] {
-            // The store is built and destroyed inside the timed body, so each run includes both
-            // opening and closing.
-            ContentStore store;
-            if (!store.openPath(storePath, true))
-                std::exit(1);
-        });
-        std::printf("  %6u items  %8.2f ms  %6.1f ns per entry\n", n, seconds * 1e3,
-                    seconds * 1e9 / (2.0 * n));
-    }
-
+    std::vector<OpenTiming> opens;
+    for (uint32_t n : {items / 4, items / 2, items, items * 2})
+        opens.push_back({n, makeStore(dir, n)});
+    timeOpens(opens);
+
+    std::printf("open (best of %d), directory of 2 entries per item:\n", kOpenRuns);
+    for (const OpenTiming& timing : opens)
+        std::printf("  %6u items  %8.2f ms  %6.1f ns per entry\n", timing.items,
+                    timing.seconds * 1e3, timing.nsPerEntry());
+    const double growth = openGrowth(opens);
+    std::printf("  largest store            %8.2f x the smallest, per entry\n", growth);
+
+    // The third store is the one of `items` items; the read passes use it.
     ContentStore store;
-    if (!store.openPath(path, true))
-        return 1;
+    openOrExit(store, opens[2].path);
     std::vector<uint32_t> order(items);
     // File order is 0, 1, 2 and so on; the shuffle uses a fixed seed, so every run reads the same
     // permutation.
@@ -140,12 +193,18 @@
                 random / inOrder);
     std::printf("  random order, by name    %8.2f ms  (%.2f x file order)\n", randomByName * 1e3,
                 randomByName / inOrder);
-    // The files are removed before the verdict, so a missed target leaves nothing behind in the
+    // The files are removed before the verdicts, so a missed target leaves nothing behind in the
     // temp directory.
     std::filesystem::remove_all(dir);
     // Both random passes must stay within twice file order. With file order at 10 ms, 18 ms meets
-    // the target and 21 ms does not; the exit status is 1 when it is missed.
-    const bool met = random <= 2 * inOrder && randomByName <= 2 * inOrder;
-    std::printf("target (random <= 2 x file order): %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    // the target and 21 ms does not.
+    const bool readMet = random <= 2 * inOrder && randomByName <= 2 * inOrder;
+    std::printf("target (random <= 2 x file order): %s\n", readMet ? "met" : "NOT met");
+    // With 100 ns per entry in the smallest store, 380 ns in the largest meets the target and
+    // 410 ns does not.
+    const bool openMet = growth <= kMaxOpenGrowth;
+    std::printf("target (open per entry, largest <= %.0f x smallest): %s\n", kMaxOpenGrowth,
+                openMet ? "met" : "NOT met");
+    // Both verdicts are always printed; one missed target is enough for exit status 1.
+    return readMet && openMet ? 0 : 1;
+}
